The group rule tests check that an item in a FILLER group clashes with a same-named member of the group around it, but not where that reach ends. Please cover names shared with an item inside a named group, which must stay allowed even when the types differ. Also cover FILLER members more fully, including a shared name with equal types, so that an over-strict or over-lax name check is caught.

The test `MembersOfFillerGroupsAreMembersOfTheGroupAround` has a single case. It names `REC.FILLER.B` 'FIRST-ID' with the type `integer` and expects a same-name finding that points at `REC.FIRST-ID`. That shows that the name check sees through a FILLER group, but it does not show that this happens because the group is a FILLER. A check that compared names across the whole record, whatever group they stand in, would produce the same finding and pass.

The missing counterpart is an item in a named group. `REC.PART.A` fits, because `PART` is a group with its own name, so `A` belongs to `PART` and not to `REC`. The same input that fails for `B` must be silent for `A`: `entry("REC.PART.A", "FIRST-ID", "integer")` should give an empty string, where `REC.FILLER.B` with that name and type gives a finding. I also want `A` to share 'x' with `REC.FIRST-ID` under the types `token` and `int`, and with `REC.FILLER.B` under `token` and `integer`. The second pair matters because `B` counts as a member of `REC`, so a check that merely pooled the contents of all nested groups would report it.

These cases deserve a test of their own, since they state a different rule: names in different groups are independent. The FILLER test then gains the cases that are about FILLER members. With `integer` on both `REC.FIRST-ID` and `REC.FILLER.B`, the shared name 'x' should yield nothing, so the exemption for equal types also holds across the FILLER boundary. With `token` on `REC.ROWS` and `integer` on `REC.FILLER.B`, the finding should name `REC.ROWS`, which shows that the comparison is not tied to the first member.

The last case puts both rules into one mapping. `REC.FIRST-ID`, `REC.PART.A` and `REC.FILLER.B` are all called 'x', with the types `token`, `int` and `integer`. The expected output is one line for `REC.FILLER.B` that names `REC.FIRST-ID`. If `A` were wrongly counted, there would probably be an additional finding for it, or a different item would be named. Comparing the whole string catches either outcome, which a search for a substring would not.

The existing `check()` and `entry()` helpers are enough, so I see no reason to extend the fixture or its record; a changed record could disturb the other expectations. The message text follows the wording that the present FILLER case already expects, with only the shared name and the other item replaced. I leave out an attribute and an element that share a name, because these expectations do not settle what the rule says there. The checker itself needs no change for this, although the new expectations still have to be confirmed by running them.

@@ -77,12 +77,34 @@
             "types differ\n");
 }
 
+TEST_F(GroupRules, NamesOfDifferentGroupsMayBeTheSame) {
+  // A is a member of PART and not of REC, so it may share a name with FIRST-ID although the types
+  // differ.
+  EXPECT_EQ(check(entry("REC.FIRST-ID", "x", "token") + entry("REC.PART.A", "x", "int")), "");
+  // The same holds if FIRST-ID has its name without an entry.
+  EXPECT_EQ(check(entry("REC.PART.A", "FIRST-ID", "integer")), "");
+  // B counts as a member of REC, which is still another group than PART.
+  EXPECT_EQ(check(entry("REC.PART.A", "x", "token") + entry("REC.FILLER.B", "x", "integer")), "");
+}
+
 TEST_F(GroupRules, MembersOfFillerGroupsAreMembersOfTheGroupAround) {
   // REC.FIRST-ID has no entry in this mapping, yet it is named as the other holder of 'FIRST-ID'
   // against B inside the FILLER group.
   EXPECT_EQ(check(entry("REC.FILLER.B", "FIRST-ID", "integer")),
             "same-name REC.FILLER.B: 'FIRST-ID' is the name of 'REC.FIRST-ID' as well, and the "
             "types differ\n");
+  // As for direct members of REC, the name may be shared if the types are the same.
+  EXPECT_EQ(check(entry("REC.FIRST-ID", "x", "integer") + entry("REC.FILLER.B", "x", "integer")),
+            "");
+  // The other holder of the name need not be the first member.
+  EXPECT_EQ(check(entry("REC.ROWS", "x", "token") + entry("REC.FILLER.B", "x", "integer")),
+            "same-name REC.FILLER.B: 'x' is the name of 'REC.ROWS' as well, and the "
+            "types differ\n");
+  // A has the name as well, but in a group of its own, so only FIRST-ID and B clash.
+  EXPECT_EQ(check(entry("REC.FIRST-ID", "x", "token") + entry("REC.PART.A", "x", "int") +
+                  entry("REC.FILLER.B", "x", "integer")),
+            "same-name REC.FILLER.B: 'x' is the name of 'REC.FIRST-ID' as well, and the "
+            "types differ\n");
 }
 
 }  // namespace
